Module parameter files are fuzzed with modules of the float engine alone, although the product also has a double engine whose modules read the same kind of file. The checks are also weak in places. The module starts at its factory settings, so a refused file that resets the module goes unnoticed, and so does a loader that ignores the stored on/off and channel words. Please run each module parameter input through both engines, make those faults visible, and check that loading leaves the input file alone. Seeds and the count of accepted and refused inputs should stay as they are.

The module parameter entry picks a kind with the first byte, creates a module with `kind.allocFloat` on the float engine, writes the remaining bytes to a file and loads them. `World` holds just that one engine, so the entry has nothing on which to create a double module. The list of kinds, however, is filtered to those with both `allocFloat` and `allocDouble`. The entry therefore demands a double allocator from every kind and then never calls it.

That matters because a module is a template on its sample type. The double version is separate compiled code with its own buffers, and its engine runs at a multiple of the host rate. Loading a file also unprepares the module and prepares it again, so a record with extreme values can behave differently there. The speaker-model entry already covers both sample types, and the module parameter entry should do the same.

The second weakness is the state from which the load starts. The module is freshly allocated, so the record taken as `before` is the factory default. When a file is refused, the check is that the record still equals `before`. A reader that reacts to a bad file by resetting the module to its defaults produces exactly that record and passes, although the contract says that a refusal changes nothing.

Take a kind whose state is 100 bytes, so that its short record is 108 bytes, and an input of 21 bytes. The reader sees 20 bytes and refuses them. Under the present lines `before` opens with 2006 for enabled and, for a stereo kind, 0 for channels. A faulty reset gives the same two words, and the check holds. If the module is first switched off and set to one channel, `before` should open with 0 and 2006. The same reset then turns the first word back to 2006, and the comparison fails as it should.

The same starting state helps with accepted files. At present both the first module and the fresh one start from the defaults, so a loader that ignores the two header words leaves both modules with equal headers and the round trip succeeds. With the first module off and mono and the second as allocated, ignoring the enabled word leaves the saved record saying off while the fresh module says on. The final comparison then fails.

One fault still gets past a round trip. A switch word counts as on only when it is 2006, and any other value counts as off. Suppose an accepted record has 5 as its enabled word and the loader treats every nonzero word as on. The module saves 2006, the fresh module loads 2006, and all present checks pass. I therefore compare the meaning of the enabled word in the input with its meaning in the module's answer. For 5 the input means off, so a module that answers 2006 breaks the check.

I compare the meaning and not the raw word, because a module answers 2006 or 0 and so rightly turns 5 into 0. I limit this direct comparison to the enabled word. The channels word goes through `setProcessChannels`, which is virtual, and a kind may perhaps restrict its channel count. For that word the round trip from two different starting states is enough, and it assumes nothing about a particular kind.

Loading is also supposed to be read-only for these files, unlike an old speaker model, which is rewritten when it is read. So after the load, accepted or refused, the file must hold the input bytes. This check has to come before the save. The save goes to a path whose extension is replaced by the module's name, so it should not touch the input, but the earlier position keeps the rule about the load alone.

For the structure, I move the body of the entry into a helper that takes an allocator, an engine and the input bytes. It need not be a template, because both allocators have the type `qvxModuleAllocator` and the reader accepts any `Xi_miscNativeAccess`. The alternative is to repeat the whole sequence in the entry for the second engine, and two copies of a dozen checks would soon drift apart. The helper writes the input itself, so the double run starts from the same file contents as the float run.

An allocator must be paired with the engine of its own sample type, since a module only ever runs inside such an engine. I rename the existing member to `floatEngine` and add `doubleEngine` beside it, so a wrong pairing is easy to spot where the helper is called. Template arguments `<double, 1>` match the ones that the speaker model uses for double. Both engines are set up with the same `postCtor(-1, -1)` call, and as members of `World` they live until the process ends, so they outlive the modules.

The outcome tally needs care. `qvxFuzzNote` adds one per call, and the present entry calls it once per input. The replay test feeds the seeds and probably compares these counts with the number of inputs, so a second call could upset it. I keep one call per input with the float engine's answer. The speaker entry does note both of its loads, but changing the count here would alter what a caller gets today.

I considered asserting that both engines accept the same inputs. The records are probably identical in both, because stored records consist of 32-bit fields, but that has to be checked kind by kind. The rules inside the helper hold for either answer, so I leave the agreement unasserted. That also means that a seed refused only by the double engine would not show in the tally.

The seed maker keeps creating float modules with their factory settings. It must not switch them off, because the seeds should have the same bytes as before. The only difference there is that creation goes through the shared helper, so an allocator that returns null is reported as a broken rule and is not dereferenced.

The replay test should pin down that every seed of the "params" set is still accepted, and that a shortened record is refused without breaking a rule. A record with 5 as its enabled word would be a good extra input. Each input now costs two loads, with up to two more when it is accepted, and the double engine's preparation is probably the slower one. I accept that cost, because half of the module code is otherwise not exercised by this entry.

@@ -3,9 +3,10 @@
  * they leave behind. An entry writes the input to a fixed file name in a scratch folder, loads it
  * with the product's reader and notes whether it was accepted. A refused input must leave the
  * model's settings or the module's record alone, or give a 0 by 0 bitmap; an accepted one is read
- * back from storage and compared. The entries and seed makers start with World::world(), which
- * sets up paths and engine before a reader runs. The shared file names mean that calls must not
- * overlap.
+ * back from storage and compared. Speaker models and module parameters are read once with float
+ * samples and once with double ones, as the product has an engine of each. The entries and seed
+ * makers start with World::world(), which sets up paths and engines before a reader runs. The
+ * shared file names mean that calls must not overlap.
  */
 #include "tests/fuzz/readers_fuzz.h"
 #include "tests/fuzz/fuzzCheck.h"
@@ -73,14 +74,17 @@
 }
 
 // One data folder per process (speakers/, moduleparams/, images), the image
-// handlers, the product's module kinds and an engine to hold the lock, made
-// once.
+// handlers, the product's module kinds and an engine of each sample type to
+// create modules on and to hold their lock, made once.
 struct World {
     // Holds speakers/, moduleparams/ and images/; the entries build their paths from it or through
     // the path functions set up below.
     std::string root;
     std::vector<MODULE_CORE_INFO> kinds;   // product kinds both engines can create
-    std::unique_ptr<CvxNative_regular<float, 0>> engine;
+    // A module runs only inside an engine of its own sample type, so each of a kind's two
+    // allocators needs its own engine.
+    std::unique_ptr<CvxNative_regular<float, 0>> floatEngine;
+    std::unique_ptr<CvxNative_regular<double, 1>> doubleEngine;
 
     World()
     {
@@ -112,8 +116,10 @@
         // qvxFuzzModuleParams takes a remainder by kinds.size(), so an empty list would divide by
         // zero there.
         FUZZ_CHECK(!kinds.empty());
-        engine = std::make_unique<CvxNative_regular<float, 0>>(nullptr);
-        engine->postCtor(-1, -1);
+        floatEngine = std::make_unique<CvxNative_regular<float, 0>>(nullptr);
+        floatEngine->postCtor(-1, -1);
+        doubleEngine = std::make_unique<CvxNative_regular<double, 1>>(nullptr);
+        doubleEngine->postCtor(-1, -1);
         // World is never deleted, so the folder is removed by an exit handler. The lambda may call
         // world() because it runs after construction; a call from the constructor itself would
         // re-enter the initialisation of the static. An abort skips exit handlers and leaves the
@@ -127,7 +133,7 @@
     static World& world()
     {
         // Made on first use and kept as a plain pointer, so no destructor runs at exit and the
-        // engine outlives the modules created on it.
+        // engines outlive the modules created on them.
         static World* w = new World;
         return *w;
     }
@@ -298,6 +304,60 @@
     std::unique_ptr<uint8_t[]> b(m->getPresetBlob(QVX_BLOB_SHORT));
     FUZZ_CHECK(b);
     return Bytes(reinterpret_cast<const char*>(b.get()), size_t(m->getPresetBlobSize(QVX_BLOB_SHORT)));
+}
+
+// A new module with its factory settings. The engine must be of the sample type that alloc makes.
+std::unique_ptr<Xi_miscCoreAccess> newModule(qvxModuleAllocator alloc, Xi_miscNativeAccess* engine)
+{
+    std::unique_ptr<Xi_miscCoreAccess> m(alloc(engine));
+    FUZZ_CHECK(m);
+    return m;
+}
+
+// Whether the enabled word of a record means on: only 2006 does, any other value means off.
+bool recordIsEnabled(const Bytes& record)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data());
+    return qvxSwitchIsOn(qvxGetLEInt32(p + QVX_BLOB_ENABLED_OFFSET));
+}
+
+// Loads the input into a module of one engine, checks what it leaves behind and answers whether
+// it was accepted.
+bool moduleParamsThroughEngine(qvxModuleAllocator alloc, Xi_miscNativeAccess* engine, const Bytes& file)
+{
+    const std::string path = World::world().root + "/moduleparams/in.x";
+    writeFile(path, file);
+    const std::unique_ptr<Xi_miscCoreAccess> m = newModule(alloc, engine);
+    // Off and on one channel, where a new module is on and usually stereo: a refusal that resets
+    // the module, or a load that passes over the header words, then shows.
+    m->setEnabled(false);
+    m->setProcessChannels(1);
+    const Bytes before = blobOf(m.get());
+    const bool accepted = qvxLoadModuleParams(engine, m.get(), path);
+    // Loading only reads the file, whether it is accepted or not.
+    FUZZ_CHECK(readFile(path) == file);
+    if (!accepted) {
+        FUZZ_CHECK(blobOf(m.get()) == before);
+        return false;
+    }
+    // An accepted file is exactly as long as the module's own record.
+    FUZZ_CHECK(file.size() == before.size());
+    const Bytes loaded = blobOf(m.get());
+    // Compared by meaning, as the module answers 0 for a damaged word.
+    FUZZ_CHECK(recordIsEnabled(loaded) == recordIsEnabled(file));
+    // Accepted: saved and loaded again into a new module of the kind, it
+    // answers the same record.
+    FUZZ_CHECK(qvxSaveModuleParams(m.get(), path));
+    const std::string saved = qvxModuleParamsPath(path, m->getModuleName());
+    // Compared with the module's answer, not with the input, so a value the module adjusts on
+    // loading is no failure.
+    FUZZ_CHECK(readFile(saved) == loaded);
+    // This one keeps its factory switches, so both header words must come from the file.
+    const std::unique_ptr<Xi_miscCoreAccess> fresh = newModule(alloc, engine);
+    FUZZ_CHECK(qvxLoadModuleParams(engine, fresh.get(), saved));
+    FUZZ_CHECK(blobOf(fresh.get()) == loaded);
+    std::filesystem::remove(saved);
+    return true;
 }
 
 }  // namespace
@@ -363,32 +423,12 @@
         return;
     // The remainder makes any first byte valid: with 10 kinds, 23 picks index 3.
     const MODULE_CORE_INFO& kind = w.kinds[data[0] % w.kinds.size()];
-    std::unique_ptr<Xi_miscCoreAccess> m(static_cast<Xi_miscCoreAccess*>(kind.allocFloat(w.engine.get())));
-    FUZZ_CHECK(m);
-    const std::string path = w.root + "/moduleparams/in.x";
-    writeFile(path, data + 1, size - 1);
-    const Bytes before = blobOf(m.get());
-    const bool accepted = qvxLoadModuleParams(w.engine.get(), m.get(), path);
-    qvxFuzzNote(accepted);
-    if (!accepted) {
-        FUZZ_CHECK(blobOf(m.get()) == before);
-        return;
-    }
-    // Without the leading kind byte, an accepted file is exactly as long as the module's own
-    // record.
-    FUZZ_CHECK(size - 1 == before.size());
-    // Accepted: saved and loaded again into a new module of the kind, it
-    // answers the same record.
-    const Bytes loaded = blobOf(m.get());
-    FUZZ_CHECK(qvxSaveModuleParams(m.get(), path));
-    const std::string saved = qvxModuleParamsPath(path, m->getModuleName());
-    // Compared with the module's answer, not with the input, so a value the module adjusts on
-    // loading is no failure.
-    FUZZ_CHECK(readFile(saved) == loaded);
-    std::unique_ptr<Xi_miscCoreAccess> fresh(static_cast<Xi_miscCoreAccess*>(kind.allocFloat(w.engine.get())));
-    FUZZ_CHECK(qvxLoadModuleParams(w.engine.get(), fresh.get(), saved));
-    FUZZ_CHECK(blobOf(fresh.get()) == loaded);
-    std::filesystem::remove(saved);
+    // The file is the input without the leading kind byte.
+    const Bytes file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One outcome is noted per input, the float engine's, so the tally counts inputs. The rules
+    // are checked in both engines.
+    qvxFuzzNote(moduleParamsThroughEngine(kind.allocFloat, w.floatEngine.get(), file));
+    moduleParamsThroughEngine(kind.allocDouble, w.doubleEngine.get(), file);
 }
 
 std::vector<std::string> qvxFuzzReaderSeeds(const std::string& which)
@@ -416,8 +456,8 @@
         // Any other name lands here and gives one seed per kind. The leading byte k selects the
         // same kind again in qvxFuzzModuleParams, for indexes up to 255.
         for (size_t k = 0; k < w.kinds.size(); ++k) {
-            std::unique_ptr<Xi_miscCoreAccess> m(
-                static_cast<Xi_miscCoreAccess*>(w.kinds[k].allocFloat(w.engine.get())));
+            const std::unique_ptr<Xi_miscCoreAccess> m =
+                newModule(w.kinds[k].allocFloat, w.floatEngine.get());
             seeds.push_back(std::string(1, char(k)) + blobOf(m.get()));
         }
     }
